Below the real axis, `werf_ext` loses digits as |z| grows. It uses the reflection 2 exp(-z^2) - w(-z), and the relative error of the exponential is the absolute rounding error of z^2. Near |z| = 100 that is several units in 1e-16, far worse than the 2e-19 the function promises for the fraction region. The exponential in the reflection should stay accurate to about the last digits of extended precision for as long as it is representable, in both magnitude and phase. Results on and above the real axis must not change.

In the branch for `z.im < 0`, `werf_ext` computes `exp(-(zeta * zeta)) * 2.0L - w`. The complex product rounds the real part x^2 - y^2 and the imaginary part 2xy to 64 bits, and `exp` then receives those rounded numbers. An absolute error in an exponent becomes a relative error of the same size in the exponential. The square carries an error of about |zeta|^2 2^-64, so the reflected value loses digits quadratically in |zeta|, however good `w` itself is.

Take z = -i (100 + 2^-57), whose imaginary part is representable in the extended format. The exact square of 100 + 2^-57 is 10000 + 1.5625 * 2^-50 plus a negligible 2^-114. The spacing of extended values near 10000 is 2^-50, so the product rounds to 10000 + 2 * 2^-50. The exponent is too large by 0.4375 * 2^-50, about 3.9e-16, and the result inherits that relative error, because exp(10000) dwarfs the other term. With the new lines, `growth.value` is the same rounded number, but `growth.error` holds -0.4375 * 2^-50 and the factor `1 + growth_rest` takes the excess out again. What remains is the error of `expl` and a few final roundings.

The phase suffers in the same way. With both components of `zeta` equal to 100 + 2^-57, the magnitude is exactly 1, but today's 2xy is too large by 0.875 * 2^-50, about 7.8e-16 radians. The new code keeps the rounding error of xy in `half_turn.error` and turns the result by that angle too. The header describes the reflection as adding only the cancellation of its two terms, so this loss is one a caller has no warning of. `method_2_ext.cpp` multiplies the returned value by `u` and a constant and then adds 1, which can probably magnify such an error further when the terms nearly cancel.

I write the real part of the exponent as (y - x)(y + x) instead of y^2 - x^2. With two separate squares, the rounding errors scale with x^2 and y^2, and these can be huge while their difference is moderate. In the factored form every discarded piece is bounded relative to the product itself. `sum_of` recovers the rounding of the sum and the difference, and `product_of` recovers that of a product through `fmal`. Splitting each component into a short head and a tail would also work, but it needs a chosen grid and more cross terms, and `fmal` gives the remainder directly.

The bound on the remainder decides how it may be applied. Where `expl` gives a finite nonzero number, the exponent is below about 11400 in magnitude, so `growth_rest` is below 2e-15 and a first-order factor is ample. The phase has no such bound: with x = y = 1e10 the magnitude is 1, yet the rounding error of xy can reach 4 and the angle error 8. I therefore multiply two full complex exponentials for the phase and do not linearize the second one.

The extremes need some care. For very large |zeta| the remainder itself can exceed 1, while `expl` has already gone to zero or infinity. Multiplying by `1 + growth_rest` there could flip the sign of an infinity, so the correction is skipped when the remainder is not below 1. The phase is formed before the magnitude is applied, so an infinite magnitude does not pass through a complex product, where infinities of opposite sign could meet and give a NaN.

Only the expression inside the `z.im < 0` branch changes, so values with a nonnegative imaginary part come out as before, and the conjugation after the reflection is untouched. I include `<cmath>` directly because this code now calls `fmal`, and I extend the comment on the regions to say why the exponent needs more than one rounded square.

A test should compare `werf_ext` with high-precision references at points below the axis whose components use all 64 bits. The two points above separate the magnitude error from the phase error. Points near |z| = 100 are useful because the old loss is thousands of units in the last place there, while the exponential is still in range. Results near a zero of the function need a looser relative bound, since the subtraction of the two terms still cancels.

@@ -1,4 +1,6 @@
 #include "terra/flatearth/werf_ext.hpp"
+
+#include <cmath>
 
 #include "terra/flatearth/werf_ext_lattice.hpp"
 #include "terra/numeric/convert.hpp"
@@ -16,6 +18,10 @@
 //                             on |z| >= 3.5 converges below 1e-20 (near the real
 //                             axis only beyond |x| = 7.5, where exp(-x^2) is
 //                             below 1e-24 of w)
+// The other quadrants follow by reflection. Below the real axis it takes
+// exp(-zeta^2), whose relative error is the absolute error of its exponent: a
+// square rounded once would cost about |zeta|^2 2^-64, 5e-16 at |zeta| = 100.
+// exp_minus_square therefore carries along what the roundings leave out.
 constexpr Ext series_limit_re = 7.5L;
 constexpr Ext series_limit_im = 3.5L;
 constexpr Ext series_tolerance = 0x1p-66L;
@@ -50,6 +56,41 @@
   return w;
 }
 
+// A rounded result and what its rounding left out: value + error is exact.
+struct Rounded {
+  Ext value;
+  Ext error;
+};
+
+Rounded sum_of(Ext a, Ext b) {
+  const Ext value = a + b;
+  const Ext b_taken = value - a;
+  return {value, (a - (value - b_taken)) + (b - b_taken)};
+}
+
+Rounded product_of(Ext a, Ext b) {
+  const Ext value = a * b;
+  return {value, fmal(a, b, -value)};
+}
+
+// exp(-zeta^2) = exp((y - x) (y + x)) (cos 2xy - i sin 2xy), zeta = x + i y. The factored
+// exponent keeps every neglected part small against the exponent itself, also where x^2 and
+// y^2 nearly cancel.
+CExt exp_minus_square(const CExt& zeta) {
+  const Rounded difference = sum_of(zeta.im, -zeta.re);
+  const Rounded sum = sum_of(zeta.im, zeta.re);
+  const Rounded growth = product_of(difference.value, sum.value);
+  const Ext growth_rest =
+      growth.error + (difference.value * sum.error + difference.error * sum.value);
+  // The error of the angle need not be small when x and y are large: a full second rotation.
+  const Rounded half_turn = product_of(zeta.re, zeta.im);
+  const CExt turn = exp(CExt{0, -2.0L * half_turn.value}) * exp(CExt{0, -2.0L * half_turn.error});
+  // Where size is finite and not zero, growth_rest is below 2e-15 and its first order suffices;
+  // a rest of 1 or more occurs only where size is already zero or infinite.
+  const Ext size = expl(growth.value);
+  return turn * (fabsl(growth_rest) < 1 ? size * (1 + growth_rest) : size);
+}
+
 // w(z) = (i/sqrt(pi)) / (z - (1/2) / (z - 1 / (z - (3/2) / (z - ...)))), from the deepest level up.
 CExt continued_fraction(const CExt& zeta) {
   CExt tail{0, 0};
@@ -64,7 +105,7 @@
   CExt w = zeta.re < series_limit_re && zeta.im < series_limit_im ? series_about_lattice(zeta)
                                                                   : continued_fraction(zeta);
   if (z.im < 0) {
-    w = exp(-(zeta * zeta)) * 2.0L - w;  // w(-zeta) = 2 exp(-zeta^2) - w(zeta)
+    w = exp_minus_square(zeta) * 2.0L - w;  // w(-zeta) = 2 exp(-zeta^2) - w(zeta)
     return z.re > 0 ? conj(w) : w;
   }
   return z.re < 0 ? conj(w) : w;
